The save tests can make the sync step fail in one way only, as an I/O error (EIO). A full disk is one of the failures the sync hook is documented to stand for, yet these tests cannot produce one. Let a test choose which system error the failing sync reports. Cover a full disk when an earlier file exists: the file stays as it was, nothing is left beside it, and the error gives the system's own reason. Also cover a full disk on the very first save, which must leave the folder empty.

The tests swap the sync step through replaceFileSyncFunction, and FailingFileSync does the swapping for the length of a scope. The function it installs, failWithIoError, sets errno to EIO and returns -1. FailingFileSync has a constructor without arguments, so a test that uses it has no say in which error the code under test meets.

That is narrower than what the hook is meant for. The comment on replaceFileSyncFunction in SafeWrite.h says a test puts in a function that fails as a full disk or a lost share makes it fail. On POSIX systems a full disk is reported as ENOSPC. With EIO as the sole value, a writer that answered every sync failure with the text for EIO would satisfy any test built on this helper. A second errno with a different text rules that out.

The obvious way to pass the value in is a constructor argument, but the value then has to reach the installed function. FileSyncFunction is a plain pointer to int (*)(int), so a lambda that captures the errno does not convert to it. The parameter is the descriptor and offers no room either. I therefore keep the value in a variable in the unnamed namespace, chosenSyncError, which failWithChosenError copies into errno on each call.

I considered a second function beside failWithIoError that sets ENOSPC. FailingFileSync would then have to take a function pointer, and each further error would need another near copy. A function template over the errno would avoid the variable, but the guard would have to become a template too, or the test would have to name the instantiation. FailingFileSync fault(ENOSPC) reads more directly in a test, and the cost is one file-local variable that only the guard changes.

The comment on FailingFileSync promises that nested instances unwind in order, and the variable must not break that. Suppose an outer instance is built with EIO and an inner one with ENOSPC. Both install the same function, so restoring the function pointer alone would leave the outer scope failing with ENOSPC after the inner one ends. Each instance therefore also remembers the errno it found and puts it back, so the outer scope fails with EIO again. The argument is mandatory and the constructor explicit, so each use states its error.

For a concrete comparison, take a sync call during a save. Under the present lines it returns -1 with errno equal to EIO, whatever the test would like to simulate. With FailingFileSync fault(ENOSPC) in scope it returns -1 with errno equal to ENOSPC, and the expected reason becomes strerror(ENOSPC), which on Linux in the default locale reads "No space left on device". The existing test passes EIO explicitly, so its sync fails with the same value as today.

The first new case saves over a file that holds "previous" while the sync reports ENOSPC. It pins down three things: the reason in the FileError equals the system text for ENOSPC, the file still reads "previous", and ParGen.xml is the only file in the folder. The expected text comes from strerror rather than a literal, because wording and language differ between systems. The reason should match because writeFileAtomically is documented to throw a FileError with the system's reason.

The second new case has no earlier file. SafeWrite.h says the temporary file replaces the target only when everything was written, so a failed first save should leave neither a target nor a temporary file. I check this by expecting an empty list of files in the folder. This is a different state from the one above: a writer that created the target too early would be caught here directly, since any entry at all is wrong.

Both new cases need to attempt a save, catch the FileError and look at its reason, so I put that into a small function, reasonOfFailedSave. It also checks that the error names the right path. If no exception arrives, it records a failure with the wording the existing test already uses and returns an empty string. It uses ADD_FAILURE rather than FAIL, because FAIL returns without a value and is not allowed in a function that returns a QString. I leave the body of the existing test as it is apart from the constructor argument, so its checks stay exactly where they are.

The comments need to follow. The one at the top of the file should say that FailingFileSync is given the errno, and the ones on the failing function and the guard must stop naming EIO and failWithIoError. I stay with EIO and ENOSPC and do not add something like EINTR, because a writer may reasonably retry an interrupted call, and a sync that fails that way every time could then loop. No production code has to change for any of this, since the hook already accepts the function I install.

@@ -1,8 +1,9 @@
 /*
  * Checks that writeFileAtomically keeps the old file when the sync step fails, and that a later
  * save of the same file removes stray files left by an interrupted save. The sync step is swapped
- * through replaceFileSyncFunction. FailingFileSync puts the previous function back when it goes
- * out of scope, so only code inside its braces sees failing syncs.
+ * through replaceFileSyncFunction. FailingFileSync makes every sync fail with the errno it is
+ * given and puts the previous function back when it goes out of scope, so only code inside its
+ * braces sees failing syncs.
  */
 #include "core/common/SafeWrite.h"
 #include "core/common/Errors.h"
@@ -18,23 +19,37 @@
 
 namespace {
 
-// Fails every call the POSIX way, returning -1 with errno set to EIO, so the expected error text
-// is known in advance as strerror(EIO).
-int failWithIoError(int)
+// The errno failWithChosenError reports. It lives here because a FileSyncFunction is a plain
+// function pointer and cannot carry a value; only FailingFileSync changes it.
+int chosenSyncError = EIO;
+
+// Fails every call the POSIX way, returning -1 with errno set to chosenSyncError, so the expected
+// error text is known in advance as strerror of that value.
+int failWithChosenError(int)
 {
-    errno = EIO;
+    errno = chosenSyncError;
     return -1;
 }
 
-// Installs failWithIoError on construction and restores the function it replaced on destruction.
-// Each instance keeps its own predecessor, so nested instances unwind in order.
+// Makes syncs fail with the given errno from construction on, and restores the function and the
+// errno it replaced on destruction. Each instance keeps its own predecessors, so nested instances
+// unwind in order.
 class FailingFileSync
 {
 public:
-    FailingFileSync() : m_previous(replaceFileSyncFunction(&failWithIoError)) {}
-    ~FailingFileSync() { replaceFileSyncFunction(m_previous); }
+    explicit FailingFileSync(int error)
+        : m_previousError(chosenSyncError), m_previous(replaceFileSyncFunction(&failWithChosenError))
+    {
+        chosenSyncError = error;
+    }
+    ~FailingFileSync()
+    {
+        replaceFileSyncFunction(m_previous);
+        chosenSyncError = m_previousError;
+    }
 
 private:
+    int m_previousError;
     FileSyncFunction m_previous;
 };
 
@@ -44,7 +59,7 @@
     const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
     writeFileBytes(path, "previous");
     {
-        FailingFileSync fault;
+        FailingFileSync fault(EIO);
         try {
             writeFileAtomically(path, [](QIODevice &device) { return device.write("replacement") == 11; });
             FAIL() << "a failed sync was taken for a saved file";
@@ -63,6 +78,44 @@
     // file.
     writeFileAtomically(path, [](QIODevice &device) { return device.write("replacement") == 11; });
     EXPECT_EQ(readFileBytes(path), "replacement");
+}
+
+// Tries a save that is expected to fail and returns the reason its FileError gives.
+QString reasonOfFailedSave(const QString &path)
+{
+    try {
+        writeFileAtomically(path, [](QIODevice &device) { return device.write("replacement") == 11; });
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.filePath(), path);
+        return error.reason();
+    }
+    ADD_FAILURE() << "a failed sync was taken for a saved file";
+    return QString();
+}
+
+TEST(SafeWriteTest, AFullDiskAtTheSyncKeepsThePreviousFileAndIsTheReasonGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
+    writeFileBytes(path, "previous");
+    {
+        FailingFileSync fault(ENOSPC);
+        EXPECT_EQ(reasonOfFailedSave(path), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    }
+    EXPECT_EQ(readFileBytes(path), "previous");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ParGen.xml"});
+}
+
+TEST(SafeWriteTest, AFullDiskAtTheSyncOfAFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
+    {
+        FailingFileSync fault(ENOSPC);
+        EXPECT_EQ(reasonOfFailedSave(path), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    }
+    // Neither a partial target nor a temporary file may remain.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST(SafeWriteTest, LeftoversOfAnInterruptedSaveGoAtTheNextSaveOfThatFile)
